Rendering large JSON output does needless copying for string values. A string without line-feed escapes is copied once to decode it and again to wrap it, even when it has nothing to decode and the width is 0. A string with line-feed escapes builds new temporary strings for each displayed piece, which adds up for long multi-line values such as embedded scripts or certificates. Please cut this copying and the repeated searching for line-feed escapes, so that large documents cost less to show. The painter must receive the same text, in the same order, as today.

String values are where the walk does most of its copying. In `Value`, a string without a `\n` escape goes through `decodeEscapeText`, which returns a new `std::string`, and then through `multiLines`, which returns another one. The painter takes a `std::string_view`, so neither copy exists for its sake. Both the plain and the colour renderer run through `WalkJsonLines`, so a saving here helps both of them.

The decoding copy is usually wasted. `decodeEscapeText` replaces just `\u0026`, `\u003c` and `\u003e` and copies every other byte unchanged, so a text that contains no `\u` comes back identical. I can search for `\u` first and use the original view when the search fails. This scan is cheap next to an allocation and a copy. A text that does contain `\u`, even an escape that is not one of the three, still goes to `decodeEscapeText`, so that function remains the single place that knows what is decoded.

The wrapping copy is avoidable in one case that I can rely on. `multiLines` documents that width 0 returns its text unchanged, so for that width I can hand the decoded text straight to the painter. It is tempting to skip the call also when the value seems to fit on the line, but that would duplicate the exact limit that `multiLines` applies, and the two could drift apart. For any width other than 0 I therefore keep calling it with the same column, width and empty suffix.

`SplitAtLineFeedEscapes` is more wasteful per line shown. Each pass of its loop decodes a piece into a fresh string, and for every piece after the first, `indent + piece` creates another string. I want one buffer that starts with the indentation: before each later piece it is cut back to the indentation length, and the new piece is appended. Keeping that buffer as a member of `Walker` lets its capacity serve later strings in the same walk too. The first piece needs no indentation, so it can go to the painter directly. `Value` has also already searched for the first `\n` escape, so passing that position on saves repeating the search.

Two examples show the effect. With width 0, the value `"web"` is copied by `decodeEscapeText` and passed through `multiLines` today; afterwards the painter gets a view of those same five bytes with no string built. For the line `    "Note": "a\nb"`, the quote is at column 12 and the escape is at position 2 of the value. Today the painter receives `"a` with `last` false, then 13 spaces followed by `b"` with `last` true. It receives exactly the same two pieces afterwards, but the second is assembled in the reused buffer.

Lifetimes need a check, because the painter now sometimes receives a view into the input instead of into a temporary. That is safe: today's temporaries die when the call or the loop pass ends, so a painter already cannot keep the view, and non-string values are already passed as views of the line. The reused buffer does change between pieces, but a piece is likewise valid just for its own call today. When decoding does produce a string, it lives in a local variable that outlasts the painter call.

I leave the `quote_column` search alone. Computing the column from the position of `value` within `line` would be faster, but the present search takes the first occurrence, and a key with the same text as the value would then give a different indentation. An escape at the very end of the value also keeps working: the next search starts at the end, finds nothing, and yields an empty last piece behind the indentation.

Tests should use a recording painter and pin down the exact sequence of texts and `last` flags. Useful cases are a plain string and one with `\u0026` at width 0, the same strings at a narrow width, and a string with several `\n` escapes where a short piece follows a long one, which would expose leftovers in the buffer. Two multi-line strings at different indentations in one document would check that the buffer is set up afresh for each value.

@@ -34,6 +34,15 @@
   comma = text.substr(text.size() - 1);
   text.remove_suffix(1);
   return true;
+}
+
+// `text` with its escapes decoded. Every escape that decodeEscapeText replaces starts with a
+// backslash and a "u", so text without that pair is returned as it is, without a copy. Otherwise
+// the result views into `storage`.
+std::string_view Decode(std::string_view text, std::string& storage) {
+  if (text.find("\\u") == std::string_view::npos) return text;
+  storage = decodeEscapeText(text);
+  return storage;
 }
 
 class Walker {
@@ -86,6 +95,8 @@
   JsonLinePainter& painter_;
   bool element_mode_ = false;
   int value_column_ = 0;
+  // Indentation plus one piece of a split string; a member so that its memory is reused.
+  std::string indented_piece_;
 
   void Value(std::string_view line, std::string_view value) {
     if (value == "true" || value == "false") return painter_.value(value, ValueKind::kBoolean);
@@ -96,32 +107,38 @@
     }
     // Strings without line-feed escapes are unescaped and then wrapped with an empty suffix, so
     // each broken line ends in a space and a line feed.
-    if (value.find("\\n") == std::string_view::npos) {
-      std::string wrapped = multiLines(decodeEscapeText(value), value_column_, width_, "");
-      return painter_.value(wrapped, ValueKind::kString);
+    const size_t mark = value.find("\\n");
+    if (mark == std::string_view::npos) {
+      std::string storage;
+      const std::string_view text = Decode(value, storage);
+      // For width 0 multiLines would only return a copy of the text.
+      if (width_ == 0) return painter_.value(text, ValueKind::kString);
+      return painter_.value(multiLines(text, value_column_, width_, ""), ValueKind::kString);
     }
-    SplitAtLineFeedEscapes(line, value);
+    SplitAtLineFeedEscapes(line, value, mark);
   }
 
   // Shows a string holding "\n" escapes over several lines, each piece
   // aligned one column right of the opening quote. Pieces are not wrapped.
-  void SplitAtLineFeedEscapes(std::string_view line, std::string_view value) {
+  // `mark` is the position of the first such escape in `value`.
+  void SplitAtLineFeedEscapes(std::string_view line, std::string_view value, size_t mark) {
     // The first place the trimmed value occurs in the line. For the line `    "Note": "a\nb"`, the
     // quote is at column 12 and the second piece starts with 13 spaces.
-    const size_t quote_column = line.find(TrimWhiteSpace(value));
-    const std::string indent(quote_column + 1, ' ');
-    bool first = true;
-    size_t start = 0;
-    while (true) {
-      size_t mark = value.find("\\n", start);
-      bool last = mark == std::string_view::npos;
+    const size_t indent = line.find(TrimWhiteSpace(value)) + 1;
+    std::string storage;
+    painter_.stringPiece(Decode(value.substr(0, mark), storage), false);
+    indented_piece_.assign(indent, ' ');
+    bool last = false;
+    while (!last) {
       // Each piece is unescaped on its own; the two-byte "\n" mark itself is dropped, because
       // start moves past it.
-      std::string piece = decodeEscapeText(value.substr(start, last ? value.npos : mark - start));
-      painter_.stringPiece(first ? piece : indent + piece, last);
-      if (last) break;
-      first = false;
-      start = mark + 2;
+      const size_t start = mark + 2;
+      mark = value.find("\\n", start);
+      last = mark == std::string_view::npos;
+      // Cut back to the indentation, which stays in place for every piece.
+      indented_piece_.resize(indent);
+      indented_piece_ += Decode(value.substr(start, last ? value.npos : mark - start), storage);
+      painter_.stringPiece(indented_piece_, last);
     }
   }
 };
